In a data grid, the row header is blank on every row. A user cannot see there which record is current, nor whether that record is only selected, is being edited, or is a new one that is not saved yet. Please mark the query's current row in the row header: ">" while browsing, "*" while the record is being edited and "+" for a record being inserted. Hovering over the mark should explain it in words, and assistive technology should get the same words. The marks must follow the query as it moves or changes state, without the header changing width.

The row header of the grid carries no information today. `headerData` returns an invalid `QVariant` for any role except `Qt::DisplayRole`, and for `Qt::Vertical` it then returns an empty `QString`, whatever the section is. The header takes up space beside each row, yet it says nothing about the row.

That matters because the grid sits on an `EditableQuery`, which has a real edit cycle. Its state is `Inactive`, `Browse`, `Edit` or `Insert`, and a changed row is held in a buffer until it is posted. The selection highlight tells the user where the view is, but not that the record under it still has to be saved. A row that is being inserted looks the same as a stored row with empty columns.

The information already exists in the query: `currentRow()` gives the row and `state()` gives the state. So I want `headerData` to derive the mark from these two on each call. I keep no copy of the current row in the model, because a copy could fall out of step with the query. The class declaration also needs no new member this way, so the work stays in free helper functions in an unnamed namespace.

The mapping lives in one place, `rowMarkOf`, which returns the text and its description for a state. `Browse` gives ">", `Edit` gives "*" and `Insert` gives "+", while `Inactive` gives empty strings. I choose plain ASCII characters over arrows and pencils because any font the user selects can draw them. Icons are the other candidate, but they would need resources or drawing code for three very small pictures.

In `headerData` the vertical case has to move ahead of the role check, because the mark now answers more than `Qt::DisplayRole`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both return the description, for example "New record, not saved yet". A lone "+" is hard to interpret, and a screen reader would make even less of it. The horizontal case keeps the same role check directly after the vertical branch, so column titles come out as they do now.

Take an active query with 5 records whose current row is 2, in `Browse`. Under the present lines `headerData(2, Qt::Vertical, Qt::DisplayRole)` is an empty string, and so is the result for each other row. Under the new lines section 2 gives ">" and sections 0, 1, 3 and 4 still give the empty string. If the query goes into `Edit` on that row, section 2 gives "*", and its tooltip text is "Record being edited, not saved yet".

Now let the same query start an insert. The insert row sits at index `recordCount()`, which is 5, and the model counts 6 rows while the query is in `Insert`. `currentRow()` is then 5, so section 5 gives "+" and section 2 goes back to the empty string. The present lines give an empty string for section 5 as well, so nothing in the header tells the new row apart from the stored ones.

A section earns a mark only if there is a query, the section is below `rowCount()` and it equals `currentRow()`. The `rowCount()` condition covers a query that is closed or has no rows: whatever `currentRow()` reports then, no section passes the test. In those cases I pass `DataSetState::Inactive` to the helper, so an unmarked row still returns an empty `QString` for the display role and an invalid value for the tooltip. A grid whose data set is `nullptr`, which the clock form does set, takes the same path.

Returning the right value is not enough, because the header repaints only when it is told to. `setDataSet` connects `rowsReset` and `rowEdited` at present, and the `rowEdited` handler emits `dataChanged`, which concerns cells and not headers. A plain move from row 2 to row 3 would therefore leave the old mark on the screen. I connect `currentChanged` and `stateChanged` to a small lambda that emits `headerDataChanged` for the vertical header, and both connections go through `connectGuarded` like the neighbouring one.

The lambda reports the whole range from 0 to `rowCount() - 1` and not just two rows, because `currentChanged` carries only the new row and the model does not know the old one. The cost is small: the header only schedules a repaint of its visible part, and it asks for the marks when it paints. For the same reason it does not matter much in which order the query sends its signals. With no rows the lambda emits nothing, since a range ending at -1 would be invalid.

Starting or cancelling an insert is the one delicate moment, because the row count changes along with the state. If `stateChanged` arrives before `rowsReset`, the range can differ by one row from what the header still holds. Qt's header view ignores a range that goes beyond its own sections, so this does no harm. The query probably sends `rowsReset` in the same step, because the view could not learn about the extra row otherwise, and the reset repaints the whole header anyway.

The width needs care too. Left alone, the row header takes its width from its contents, so the columns could shift sideways by a few pixels when ">" gives way to "+". I measure the widest of the three marks once, in the header's own font set to bold, because styles may draw the section of the selected row in bold. To that I add the style's header margin on both sides and 2 px to spare, and I fix the header at this width.

`applyColumnWidths` is the right place for this, since it already works from font metrics and has to be repeated when the font changes. After `setFixedWidth` I call `updateGeometries()`, because the table view reserves the header's space in its viewport margins and should do so at once. A form that hides the row header is not affected, as fixing a width does not show a hidden widget. In the constructor I only centre the marks, next to the line that sets the row height.

A test should open a query with a few rows and check the vertical `headerData` for the current row and for another row in `Browse`, `Edit` and `Insert`, including the descriptions. It should also check that moving the query emits `headerDataChanged` with `Qt::Vertical`, and that a closed query or a missing one yields empty marks. One more check belongs to the view: the row header's width should be equal before and after `insert()`. The horizontal titles deserve a check as well, because the role test now comes after the vertical branch.

@@ -2,7 +2,8 @@
  * Shows an EditableQuery in a table view. QueryTableModel turns the query's records into rows,
  * with one extra row while a record is being inserted. Its columns follow a GridColumn list, or
  * every field of the query when that list is empty. The model resets when the query's rows are
- * reset and repaints a single row when that row is edited. DbGrid owns the model and keeps the
+ * reset and repaints a single row when that row is edited. Its row header marks the query's
+ * current row by the query's state: browsing, editing or inserting. DbGrid owns the model and keeps the
  * view's current row and the query's current row in step both ways, using m_following so that
  * neither change echoes back. It sizes the columns from their GridColumn widths and handles
  * Ctrl+Delete, Escape and focus loss against the query's edit state.
@@ -14,12 +15,72 @@
 #include "errors/guard.h"
 #include "errors/message_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace pw::till {
+
+namespace {
+
+// What the row header shows for the query's current row, and the same in words.
+struct RowMark
+{
+    QString text;
+    QString description;
+};
+
+// Plain characters, so that any font can show them. An inactive query has no mark.
+RowMark rowMarkOf(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Browse:
+        return {QStringLiteral(">"), QStringLiteral("Current record")};
+    case DataSetState::Edit:
+        return {QStringLiteral("*"), QStringLiteral("Record being edited, not saved yet")};
+    case DataSetState::Insert:
+        return {QStringLiteral("+"), QStringLiteral("New record, not saved yet")};
+    case DataSetState::Inactive:
+        break;
+    }
+    return {};
+}
+
+// The row header's value for a role. The words go to the tooltip and to assistive technology,
+// which could make little of a lone character.
+QVariant rowMarkData(DataSetState state, int role)
+{
+    const RowMark mark = rowMarkOf(state);
+    switch (role) {
+    case Qt::DisplayRole:
+        return mark.text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return mark.description.isEmpty() ? QVariant() : QVariant(mark.description);
+    default:
+        return {};
+    }
+}
+
+// Wide enough for the widest mark, so that the header keeps its width when the mark changes.
+// Measured in bold, because a style may draw the selected row's section in bold.
+int rowMarkWidth(const QHeaderView& header)
+{
+    QFont font = header.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const DataSetState state : {DataSetState::Browse, DataSetState::Edit, DataSetState::Insert})
+        widest = std::max(widest, metrics.horizontalAdvance(rowMarkOf(state).text));
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return widest + 2 * margin + 2;
+}
+
+} // namespace
 
 // Only OK counts as a yes; Cancel, or closing the box, returns false.
 bool ConfirmDeleteRecord()
@@ -55,6 +116,15 @@
             if (row >= 0 && row < rowCount())
                 emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         });
+        // The header asks for the marks when it paints, so a repaint is all that a move or a
+        // change of state needs. The signal does not tell the row that was left, hence all rows.
+        const auto repaintMarks = [this] {
+            const int rows = rowCount();
+            if (rows > 0)
+                emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+        };
+        pw::connectGuarded(m_data.data(), &EditableQuery::currentChanged, this, repaintMarks);
+        pw::connectGuarded(m_data.data(), &EditableQuery::stateChanged, this, repaintMarks);
     }
     endResetModel();
 }
@@ -130,10 +200,13 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // Only the query's current row has a mark; a closed or empty query has no rows to mark.
+        const bool current = m_data && section < rowCount() && section == m_data->currentRow();
+        return rowMarkData(current ? m_data->state() : DataSetState::Inactive, role);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return QString();
     if (!m_columns.isEmpty() && section < m_columns.size())
         return m_columns[section].title.isEmpty() ? m_columns[section].field : m_columns[section].title;
     return fieldOf(section);
@@ -175,6 +248,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Each row is the font's height plus 6 px high.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The mark of the current row stands in the middle of the row header.
+    verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
 }
@@ -213,6 +288,10 @@
     const QList<GridColumn>& columns = m_model.columns();
     for (int c = 0; c < columns.size(); ++c)
         setColumnWidth(c, std::max(columns[c].width * charWidth + 8, horizontalHeader()->sectionSizeHint(c)));
+    // The row header depends on the font as well. The view keeps room for it in its margins,
+    // which are worked out again here.
+    verticalHeader()->setFixedWidth(rowMarkWidth(*verticalHeader()));
+    updateGeometries();
 }
 
 void DbGrid::changeEvent(QEvent* e)
